Once every slot has been taken once, a connecting master gets the first offline slot, whoever held it before. When two masters are away and the second one returns first, it receives the spontaneous events kept for the other, and the other later receives the wrong ones too. A returning master should get back an offline slot that was last held from its own IP address, along with the events kept there. A master from an unfamiliar address should still get the first offline slot. The initial phase, in which fresh slots are filled in order, must not change.

After the initial phase, `slot_take` walks `t.slots` in index order and takes the first slot that is not online. It stores the new connection there, calls `hand_over_kept`, and then sets `online`. Nothing in that choice looks at who held the slot before. With one slot this cannot matter. With two or more offline slots, the order in which the masters return decides which buffer each of them is sent.

The kept ASDUs belong to a particular absence, because a slot gathers what its own master missed while it was away. If the masters went away at different times, the buffers differ. Handing buffer 0 to the master of slot 1 gives it events that it may already have received live, and leaves it without some that it missed. `hand_over_kept` also clears the buffer and the drop count after queueing, so the rightful master cannot get those events afterwards.

The information needed to choose better is already in the table. `slot_release` only sets `online` to false and leaves `s.connection` in place, as its comment says. The released slot therefore still refers to its last connection, and `iec104::peer_address` gives the IPv4 address of that connection as a string. I do not need a new field in `connection_slot`, and the header can keep its declarations as they are.

I compare `peer_address` and not `peer_endpoint`, because the endpoint includes the port. A master that reconnects normally does so from a new ephemeral port, so an endpoint comparison would almost never match. Comparing `identity` or the connection pointer is no better, since a reconnect arrives as a new connection object. The address is the one property that usually survives a reconnect.

The choice goes into a helper, `offline_slot_for`, in the anonymous namespace. It makes a single pass: it returns the first offline slot whose last peer address matches, and on the way it remembers the first offline slot of any kind as the fallback. The alternative is two loops inside `slot_take`, but that would duplicate the take sequence or need a flag. With the helper, `slot_take` handles one pointer and keeps the order of its steps: the log line, the connection, the handover, then `online`. That order matters, because the kept ASDUs must be queued before the slot counts as online.

Suppose there are two slots and the initial phase is over. Slot 0 was last held by master A and keeps 3 ASDUs, slot 1 was last held by master B and keeps 2, and both are offline. B connects first. Under the present lines B takes slot 0 and is sent A's 3 ASDUs, and then A connects, takes slot 1 and is sent B's 2. Under the new lines the helper passes over slot 0, remembering it as the fallback, and returns slot 1. B is sent its own 2 ASDUs, and A later gets slot 0 with its own 3.

Now let a third master C, from an address that neither slot has seen, connect while both are offline. No address matches, so the helper returns slot 0, and C is sent the 3 ASDUs kept there, exactly as under the present lines. I considered steering such a newcomer towards a slot with an empty buffer. However, a standby master that takes over from another address may well depend on receiving those events, so I leave the fallback alone.

Several masters can share one address, for example behind a gateway or as two connections from one control centre. Then more than one offline slot matches and the first of them in index order wins. If every peer has the same address, the result is always the first offline slot, so the behaviour equals today's. Tests that connect everything over loopback probably fall into this case, but that still has to be checked. When all slots are online the helper returns `nullptr`, and the connection gets no slot, as before.

The initial phase stays as it is. There a returning master still takes a never-initialised slot even if its old one is offline, and I say so in the comment, because a reader could now expect the opposite. The helper reads the slots without locking, which is correct because `slot_take` already holds `t.lock`. One visible consequence is that a master tends to keep its slot index, which `services/fpigate_status.cpp` obtains through `slot_of`. The header's short description of slot choice still fits the fallback, but it does not mention the preference for a known address.

A test should take two slots from two different addresses, release both, send spontaneous ASDUs at different points so that the buffers differ, and reconnect the second master first. It should then check the index from `slot_of` and the number of kept events in the printed line. A second case should connect from a new address and expect the first offline slot. A third should use equal addresses throughout and expect index order.

@@ -1,15 +1,34 @@
 /*
  * Maintains the connection slot table. Each function holds t.lock for its whole run, so per slot,
  * kept ASDUs, live spontaneous ASDUs and slot changes never interleave. Until every slot has been
- * taken once, slot_take fills never-initialised slots in index order; after that, it reuses the
- * first offline slot and first sends it what that slot kept while offline. send_spontaneous fills
- * those bounded buffers, dropping the oldest ASDU and counting each drop.
+ * taken once, slot_take fills never-initialised slots in index order; after that, it reuses an
+ * offline slot last held from the same peer address, or else the first offline slot, and first
+ * sends the connection what that slot kept while offline. send_spontaneous fills those bounded
+ * buffers, dropping the oldest ASDU and counting each drop.
  */
 #include "outstation/slots.h"
+
+#include <string>
 
 namespace outstation {
 
 namespace {
+
+// The offline slot a connection takes once every slot has been taken: the first one last held from
+// the same peer address, so that a returning master is sent the ASDUs kept for it, or else the
+// first offline one. nullptr when every slot is online. The caller holds t.lock.
+connection_slot* offline_slot_for(slot_table& t, const iec104::Connection& c) {
+    const std::string& peer = iec104::peer_address(c);
+    connection_slot* first_offline = nullptr;
+    for (connection_slot& s : t.slots) {
+        if (s.online) continue;
+        // A released slot still holds its last connection. The address is compared without the
+        // port, which normally differs after a reconnect.
+        if (s.connection && iec104::peer_address(*s.connection) == peer) return &s;
+        if (!first_offline) first_offline = &s;
+    }
+    return first_offline;
+}
 
 // The ASDUs kept while the slot was offline go out ahead of anything live:
 // they are queued before the slot is online again, under the table's lock.
@@ -67,7 +86,8 @@
         for (size_t i = 0; i < t.slots.size(); ++i) {
             connection_slot& s = t.slots[i];
             // Takes the first never-initialised slot. A slot that has gone offline in this phase
-            // is not reused until every slot has been taken once.
+            // is not reused, not even by a master from the same address, until every slot has been
+            // taken once.
             if (s.initialised) continue;
             std::fprintf(out, "Initializing connection index: %d and id: (%p)\n", int(i), id);
             s.connection = c;
@@ -84,25 +104,25 @@
         }
         return;
     }
-    // After the first phase, the first offline slot in index order is used. When all are online,
-    // the connection gets no slot.
-    for (connection_slot& s : t.slots) {
-        if (s.online) continue;
-        std::fprintf(out, "Setting connection id %p online flag to 1\n", id);
-        s.connection = c;
-        // Kept ASDUs are queued before online is set, all under t.lock, so a concurrent
-        // send_spontaneous cannot put a live ASDU ahead of them.
-        hand_over_kept(s, int(&s - t.slots.data()), out);
-        s.online = true;
-        return;
-    }
+    // After the first phase, a returning master gets back an offline slot last held from its
+    // address, any other the first offline slot in index order. When all are online, the
+    // connection gets no slot.
+    connection_slot* s = offline_slot_for(t, *c);
+    if (!s) return;
+    std::fprintf(out, "Setting connection id %p online flag to 1\n", id);
+    s->connection = c;
+    // Kept ASDUs are queued before online is set, all under t.lock, so a concurrent
+    // send_spontaneous cannot put a live ASDU ahead of them.
+    hand_over_kept(*s, int(s - t.slots.data()), out);
+    s->online = true;
 }
 
 void slot_release(slot_table& t, const iec104::Connection& c, FILE* out) {
     std::lock_guard lk(t.lock);
     for (connection_slot& s : t.slots) {
         // Matching is by the connection object. The pointer and kept buffer stay, so the slot
-        // keeps ASDUs and still matches this connection until it is taken again.
+        // keeps ASDUs and still matches this connection until it is taken again. slot_take also
+        // reads the last master's peer address through that pointer.
         if (s.connection.get() != &c) continue;
         std::fprintf(out, "Setting connection id %p online flag to zero\n", iec104::identity(c));
         s.online = false;
